SetNameValue spells out how a name=value line is built, and when an empty value suppresses it, in two places, and it collects the lines in a second list before joining them. Simplify it so that this rule is stated once, with the returned text unchanged for callers.

SetNameValue splits the text into lines, copies them into a second vector called out, and then joins out into result with "\r\n" after each line. The expression name + "=" + value, guarded by !value.empty(), appears twice: once where the first matching line is replaced, and once after the loop where a missing name is appended. Both places have to agree, because together they implement what the comment above the function promises, namely that an empty value removes the line. Anyone who changes how a line is written has to remember both.

The out vector exists only to be joined, so the loop can append to result directly. I build the text of the new line once, before the loop, in a local called entry. It includes its "\r\n" and is an empty string when value is empty. Appending entry then covers replacement and removal alike, and the same append after the loop covers a missing name. An alternative is to change the vector from splitLines in place, but that needs separate steps for overwriting, erasing and appending, which brings back the branches I want to remove.

The line ending has to belong to entry. If it were added separately, an empty value would leave a blank line behind instead of removing the line. The found flag stays, because only the first match may be replaced and later lines with the same name must pass through untouched. With an else branch for the other lines, the continue is no longer needed. The signature stays as it is. Discovery code passes an empty text to build a message from one pair, and it still gets "Command=Discover\r\n" from this function.

Take the text "A=1\r\nB=2\r\nA=3\r\n" and the name "A". With the value "9", the present code returns "A=9\r\nB=2\r\nA=3\r\n", and with an empty value it returns "B=2\r\nA=3\r\n". The new code returns the same two strings, given that splitLines yields lines without their endings, which the present joining relies on too. A test should pin down both results, as well as an absent name with an empty value, which must add nothing to the text.

@@ -98,20 +98,19 @@
 // Replaces the first matching line in place, or appends one; an empty value removes that line
 // instead. Other lines keep their order, and every line leaves with CRLF.
 std::string SetNameValue(const std::string& text, const std::string& name, const std::string& value) {
-    auto lines = splitLines(text);
+    // Holds its own line ending, so that an empty value leaves no blank line behind.
+    std::string entry = value.empty() ? std::string() : name + "=" + value + "\r\n";
+    std::string result;
     bool found = false;
-    std::vector<std::string> out;
-    for (auto& line : lines) {
+    for (auto& line : splitLines(text)) {
         if (!found && lineHasName(line, name)) {
             found = true;
-            if (!value.empty()) out.push_back(name + "=" + value);
-            continue;
+            result += entry;
+        } else {
+            result += line + "\r\n";
         }
-        out.push_back(line);
     }
-    if (!found && !value.empty()) out.push_back(name + "=" + value);
-    std::string result;
-    for (auto& line : out) result += line + "\r\n";
+    if (!found) result += entry;
     return result;
 }
 
